When rows are inserted or removed above a cell that is being edited, or a column width, the column count, the row height, the text style or the heading changes, the list's open editor can stay where it was, over the wrong cell. After a drag reorder, the edit still belongs to the old row number. With a heading, an editor scrolled just above the first row covers the heading. Text and heading changes can also leave the scroll position or the bar's range out of date. The editor should stay with its cell and scrolling should match the layout, so that users type into the cell they see.

An open edit has two halves: the pair m_editRow and m_editColumn, which says where the text will go, and the line edit's geometry, which says where the user sees it. The scroll state is split in the same way between m_scrollPosition and the QScrollBar's range and value. The functions that change the layout now refresh these parts by hand or not at all, and most of them miss at least one.

InsertRow shows the editor's side of the problem. It increments m_editRow when the edit is at or after the insertion point, then calls updateScrollBar and update. Neither of them touches the editor's geometry, because updateScrollBar only places and sets up the bar.

Take rows of 20 pixels, no heading, scroll position 0 and an edit on row 3, so that the editor's top is at y = 60. InsertRow(0) makes m_editRow 4, but the editor stays at y = 60, which is now row 3's place. The user sees the field over one row, while its text belongs to the next. With the new lines updateScrollBar ends by placing the editor, so its top goes to y = 80, over row 4.

RemoveRow looks safer because it calls SetScrollPosition, which does move the editor. However, SetScrollPosition returns early when the clamped position equals the current one, and that is the usual case when a row is removed from a list that has not been scrolled. SetDefaultRowHeight relies on the same call and has the same hole: the rows get a new height while the editor keeps its old rectangle.

The column setters are inconsistent among themselves. SetColumnWidths moves the editor, but SetColumnWidthExpression, which changes the same list of expressions, only calls update. SetColumnCount also leaves the editor alone, although columns without an expression count as "*", so a changed count can redistribute the width under an edit that survives it.

The scroll side fails in the text setters. A default row height of -1 derives the height from the text, yet SetTextFont, SetTextSize, SetBold and SetItalic do nothing but store the value and repaint. Suppose 10 rows in a control 100 pixels high go from 20 to 25 pixels each. The last useful start moves from row 5 to row 6, but the bar's range still ends at 5. SetScrollPosition(6) from position 0 stores 6 and passes 6 to the bar. The bar bounds it to 5 and emits valueChanged, and the constructor's connection then sets the position back to 5. The last row cannot be brought fully into view that way. With the range refreshed in the setter, the position stays 6.

SetHasHeading has the opposite fault. It refreshes the bar but never clamps m_scrollPosition. With 10 rows of 20 pixels in 100 pixels and a heading, the list can start at row 6. Switching the heading off makes room for five rows, so the last start becomes 5. The bar then shows 5 while m_scrollPosition remains 6, and an empty place appears at the bottom. Clamping inside updateScrollBar gives 5 in both places.

I therefore want updateScrollBar to be the one function that brings scroll position, bar and editor in line with the layout. Its order matters: the position is clamped first, the range and value are set from it while the bar's signals are blocked, and the editor is placed last, since its rectangle depends on the position. The alternative is to add the missing calls to each setter separately, but that repeats the pattern which produced these gaps. SetScrollPosition keeps its early return, which ends the loop through valueChanged, and a real position change still moves the editor.

Placing the editor is a small file-local function, because everything it needs is already public on ListBox: ActiveCell, EditRow, EditColumn and CellRect. It also serves the callers that change columns only and have no reason to touch the bar. A new member would need a declaration in the header, and nothing here requires private access.

One more case belongs in that function. The rows start below the heading, so with a heading and rows of 20 the row just above the first one shown has its rectangle at y = 0, exactly where the heading is. An editor placed there covers the heading. I move it up by one more row height, the heading's own height, so its top becomes -20 and it lies wholly outside the control. Hiding it would be simpler to read, but hiding a focused widget takes its focus away, and a focus change probably commits the edit. Scrolling should not end an edit.

moveRow needs the index half as well. It adjusts m_listIndex and explicitly leaves the edit row alone, so an edit that is open during a drag would commit to whichever row arrives at the old index. When row 1 moves to 3, an edit on row 1 stays at 1 now, and will go to 3; one on row 2 will go to 1. I apply the same mapping to the selection, the edit row and the pending edit row, and -1 maps to itself. m_structureRevision stays untouched. I still have to check that the drag code in the input part does not correct m_editRow itself after calling moveRow.

SetColumnCount needs some care. It ends an edit in a column that is going away, and ending an edit runs CellAction, whose handler could open another edit in that same column. CellRect would then throw for a column outside the list. The placing function skips a column that no longer exists, so SetColumnCount does not start throwing there. SetUnderline remains a plain repaint, because underlining does not alter the line height.

Callers can notice a few things. ScrollPosition may drop when smaller text or a removed heading makes more rows fit, and EditRow follows a moved row. Setting several text properties in turn clamps after each one, so a passing state with short rows can lower the position, which I accept. An empty list should stay as cheap as before, since its maximum is 0 and the page step is only set when there are rows. The editor's own font is left as it is; only its rectangle follows the rows.

Tests should open an edit and compare the editor's geometry with CellRect after InsertRow and RemoveRow above it, after SetColumnWidthExpression, SetColumnCount, SetDefaultRowHeight, SetTextSize and SetHasHeading. A separate case should scroll an edited row just above the first one under a heading and expect the editor's bottom edge above y = 0, with the edit still open. For scrolling, the 10-row heading example should give position 5, and growing the text should allow SetScrollPosition to reach the new maximum from 0. A drag of the edited row should end with EditRow at its new index.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The index a row has after the row at from was moved to the index to: the moved row stands at to,
+// the rows between the two places shift by one to close the gap, and the others stay. -1 (no row)
+// stays -1.
+int movedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Puts the open editor, if there is one, over its cell. It is moved and never hidden, even when
+// its row is scrolled out of view: hiding it would take the keyboard focus from it.
+void placeEditor(const ListBox& list)
+{
+    QLineEdit* editor = list.ActiveCell();
+    // A CellAction handler may have opened an edit in a column that SetColumnCount was removing;
+    // such a cell has no rectangle.
+    if (!editor || list.EditColumn() >= list.ColumnCount())
+        return;
+    QRect cell = list.CellRect(list.EditRow(), list.EditColumn());
+    // The row just above the first one shown would lie on the heading. Going up by the heading's
+    // height (one row) as well puts the editor outside the control.
+    if (list.HasHeading() && list.EditRow() < list.ScrollPosition())
+        cell.translate(0, -list.RowHeight());
+    editor->setGeometry(cell);
+}
+
+} // namespace
 
 // Mouse tracking lets mouseMoveEvent see moves with no button held, and StrongFocus lets the list
 // take keys from both Tab and clicks. m_columns starts with as many entries as the initial column
@@ -114,6 +149,7 @@
         ++m_editRow;
     if (m_pendingEditRow >= row)
         ++m_pendingEditRow;
+    // The edit row is final here, so updateScrollBar moves the editor to its row's new place.
     updateScrollBar();
     update();
 }
@@ -144,9 +180,8 @@
     // When the list becomes empty this leaves LastIndex at -1.
     if (m_lastIndex >= ListCount())
         m_lastIndex = ListCount() - 1;
-    // The maximum scroll position may have shrunk, so the current position is clamped again before
-    // the bar's range is set.
-    SetScrollPosition(m_scrollPosition);
+    // The maximum scroll position may have shrunk and the edited row may have moved up;
+    // updateScrollBar clamps the position and moves the editor.
     updateScrollBar();
     update();
     // Removing the selected row clears the selection and raises Change. A selection below the
@@ -187,8 +222,8 @@
 }
 
 // Precondition: from and to are existing indexes, with to the row's index after the move. Example:
-// moving 1 to 3 takes a selection on 2 to 1, and a selection on 1 to 3. The edit row and the
-// structure revision are left as they are.
+// moving 1 to 3 takes a selection on 2 to 1, and a selection on 1 to 3. An open or pending edit
+// stays with its row in the same way. The structure revision is left as it is.
 void ListBox::moveRow(int from, int to)
 {
     if (from == to)
@@ -196,12 +231,11 @@
     const RowData data = m_rows[from];
     m_rows.removeAt(from);
     m_rows.insert(to, data);
-    if (m_listIndex == from)
-        m_listIndex = to;
-    else if (from < m_listIndex && m_listIndex <= to)
-        --m_listIndex;
-    else if (to <= m_listIndex && m_listIndex < from)
-        ++m_listIndex;
+    m_listIndex = movedIndex(m_listIndex, from, to);
+    m_editRow = movedIndex(m_editRow, from, to);
+    m_pendingEditRow = movedIndex(m_pendingEditRow, from, to);
+    // The row count is the same, so only the editor has to move.
+    placeEditor(*this);
     update();
 }
 
@@ -274,6 +308,9 @@
     m_columns.resize(count);
     for (RowData& row : m_rows)
         row.cells.resize(count);
+    // Columns that share the left-over width get more or less of it, so an edit in a column that
+    // stays may have to move.
+    placeEditor(*this);
     update();
 }
 
@@ -298,8 +335,7 @@
         part = part.trimmed();
     m_widthExpressions = parts;
     // New widths move the edited cell, so the editor follows it.
-    if (m_editor)
-        m_editor->setGeometry(CellRect(m_editRow, m_editColumn));
+    placeEditor(*this);
     update();
 }
 
@@ -317,6 +353,8 @@
     while (m_widthExpressions.size() <= column)
         m_widthExpressions.append(QStringLiteral("*"));
     m_widthExpressions[column] = expression.trimmed();
+    // One column's width also moves the columns after it and those that share the rest.
+    placeEditor(*this);
     update();
 }
 
@@ -458,7 +496,7 @@
 void ListBox::SetDefaultRowHeight(int pixels)
 {
     m_defaultRowHeight = pixels;
-    SetScrollPosition(m_scrollPosition);
+    // Another number of rows fits now, and the edited cell has another place and height.
     updateScrollBar();
     update();
 }
@@ -472,13 +510,48 @@
     return QFontMetrics(ListFont()).height() + 4;
 }
 
-void ListBox::SetTextFont(const QString& name) { m_textFont = name; update(); }
-void ListBox::SetTextSize(int pixels) { m_textSize = pixels; update(); }
-void ListBox::SetBold(bool on) { m_bold = on; update(); }
-void ListBox::SetItalic(bool on) { m_italic = on; update(); }
+// Without a default row height the font gives the rows their height. The font's name, its size,
+// bold and italic can each change it, and with it the scroll range and the edited cell's place.
+void ListBox::SetTextFont(const QString& name)
+{
+    m_textFont = name;
+    updateScrollBar();
+    update();
+}
+
+void ListBox::SetTextSize(int pixels)
+{
+    m_textSize = pixels;
+    updateScrollBar();
+    update();
+}
+
+void ListBox::SetBold(bool on)
+{
+    m_bold = on;
+    updateScrollBar();
+    update();
+}
+
+void ListBox::SetItalic(bool on)
+{
+    m_italic = on;
+    updateScrollBar();
+    update();
+}
+
+// An underline leaves the font's height as it is, so a repaint is enough.
 void ListBox::SetUnderline(bool on) { m_underline = on; update(); }
-// The heading takes a row's height from the rows' area, which changes the scroll range.
-void ListBox::SetHasHeading(bool on) { m_hasHeading = on; updateScrollBar(); update(); }
+
+void ListBox::SetHasHeading(bool on)
+{
+    m_hasHeading = on;
+    // The heading takes a row's height from the rows' area, which changes the scroll range and
+    // moves every row, the edited one included.
+    updateScrollBar();
+    update();
+}
+
 void ListBox::SetGridLinesHorizontal(int style) { m_gridH = style; update(); }
 void ListBox::SetGridLinesVertical(int style) { m_gridV = style; update(); }
 
@@ -492,10 +565,9 @@
 void ListBox::SetScrollBarVertical(bool on)
 {
     m_scrollBarVertical = on;
-    updateScrollBar();
-    // Showing or hiding the bar changes the cell area's width, so the editor is moved.
-    if (m_editor)
-        m_editor->setGeometry(CellRect(m_editRow, m_editColumn));
+    // Showing or hiding the bar changes the cell area's width; updateScrollBar moves the editor
+    // accordingly.
+    updateScrollBar();
     update();
 }
 
@@ -539,37 +611,43 @@
     m_scrollPosition = clamped;
     if (m_vbar->value() != clamped)
         m_vbar->setValue(clamped);
-    if (m_editor)
-        m_editor->setGeometry(CellRect(m_editRow, m_editColumn));
-    update();
-}
-
+    placeEditor(*this);
+    update();
+}
+
+// Brings the scroll position, the bar and the open editor in line with the layout. It is called
+// after a change of the row count, the row height, the heading, the control's size or the bar's
+// visibility, once the members that describe the change are set. The caller repaints.
 void ListBox::updateScrollBar()
 {
+    // The position comes first, as the bar's value and the editor's place both depend on it. A
+    // smaller maximum would otherwise leave it past the end of the bar's range.
+    const int maximum = maxScrollPosition();
+    m_scrollPosition = std::clamp(m_scrollPosition, 0, maximum);
+
     const int barWidth = m_vbar->sizeHint().width();
     m_vbar->setGeometry(width() - barWidth, 0, barWidth, height());
     // Without the blocker, setRange and setValue would emit valueChanged and reenter
     // SetScrollPosition while the bar is being synced.
     const QSignalBlocker block(m_vbar);
-    m_vbar->setRange(0, maxScrollPosition());
-    if (ListCount() > 0)   // set again whenever rows come or go
+    m_vbar->setRange(0, maximum);
+    if (ListCount() > 0)   // an empty list needs no page step, so no font is measured for it
         m_vbar->setPageStep(std::max(1, (height() - headingHeight()) / RowHeight()));
     m_vbar->setValue(m_scrollPosition);
     m_vbar->setVisible(m_scrollBarVertical);
+
+    // Last, with the final position: the edited cell may have moved although the position did not
+    // change, e.g. when a row was inserted above it.
+    placeEditor(*this);
 }
 
 void ListBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int keep = m_scrollPosition;
-    // -1 never equals a clamped value, so SetScrollPosition always runs the whole way, moving the
-    // bar and the editor for the new size. The bar's new range is set afterwards by
-    // updateScrollBar.
-    m_scrollPosition = -1;
-    SetScrollPosition(keep);
-    updateScrollBar();
-    if (m_editor)
-        m_editor->setGeometry(CellRect(m_editRow, m_editColumn));
+    // The height changes the scroll range and the width changes the columns, so the position, the
+    // bar and the editor are all brought in line with the new size.
+    updateScrollBar();
+    update();
 }
 
 QRect ListBox::CellRect(int row, int column) const
